The FFT benchmarks only time arrays that start where the allocator places them, which in practice is a well-aligned address. The SSE transforms accept arrays of any alignment, so a caller may pass a pointer into the middle of a buffer, and we have no figure for what that costs. Please add timings of the separate-array transform, forward and inverse, for both families at ranks 8, 10, 12, 14 and 16, with all four arrays off a 16-byte boundary. They should use the same input values as the existing runs, whose names and results must stay comparable.

The SSE header promises that arrays may have any alignment, and that promise has a price that depends on how the loads and stores are written. Nothing here measures it. `fill` writes its pattern from element 0 to `re.size()`, so the signal occupies the whole vector, and the existing benchmarks probably hand the vectors' own `data()` pointers to the transforms. On the usual x86-64 allocator those pointers sit on a 16-byte boundary, which is the favourable case for four-float SSE accesses.

What is needed is a run whose four pointers are certain to be off that boundary. Starting one float into each vector does this without a special allocator. Heap storage is aligned to at least 8 bytes, so an address with remainder 0 modulo 16 becomes remainder 4, and one with remainder 8 becomes 12. An offset of two floats would be weaker, because storage with remainder 8 would then land exactly on a boundary. One float is therefore the offset I want, and each vector needs `n + 1` elements so that the transform still has its full 2^rank points.

The obvious alternative is a fourth argument on `BM_fft`. Its registration names its arguments `family`, `rank` and `inverse`, and those names go into the name of each run. A fourth one would rename all 36 existing runs and make them awkward to compare with results that somebody has saved. A separate benchmark, `BM_fft_unaligned`, leaves that registration alone. It repeats a short timing loop, but the repetition is small, and each benchmark remains readable from top to bottom.

The input should be the same signal as in the aligned runs, so that a difference in time comes from the addresses and not from the data. With `fill` as it stands, a vector of 257 elements read from element 1 would begin with -2 in `re` and -1 in `im`, whereas an aligned run begins with -3 and -2. I give `fill` a third parameter, `lead`, that says how many elements to leave untouched, and I count the pattern from there.

With `lead` equal to 1 and 257 elements, `re[0]` keeps the zero from the vector's constructor, `re[1]` is -3 and `im[1]` is -2. The last pair, at index 256, uses pattern position 255 and gives 0 in `re` and -2 in `im`, exactly what a 256-element vector holds at index 255 today. The parameter defaults to 0, and then `i - lead` is just `i`, so calls with two arguments produce the values they produce now.

The rest of the new benchmark follows the conventions already in use. It returns early through `usable` when the processor lacks the family's instruction set, and it calls `dsp::init()` because the portable inverse scales through the table. The outputs have their own storage, so every iteration transforms an intact source. The extra element is not a transformed point, so `per_point` must receive `n` and not `n + 1`: rank 10 counts 1024 points per iteration. The pointers are computed before the loop, which keeps the offset arithmetic out of the timing.

For the registration I take both families, both directions and the even ranks from 8 to 16. That makes 20 more runs, and each has an aligned counterpart in `BM_fft` with the same rank and direction. The comment above `FAMILIES` says that a new row needs its index in both lists, which stops being true with a third registration, so it has to speak of every list. The comment at the top should mention the new measurement as well.

A timing is not something to assert in a test. What I would check is that the program builds, that a filter on `BM_fft_unaligned` selects 20 runs, and that the `BM_fft` names are the same as before. A debug check that each of the four pointers has a non-zero remainder modulo 16 would confirm the address reasoning on the target platform. All four arrays share the same offset, so the figures say nothing about arrays that are misaligned relative to one another.

@@ -1,5 +1,6 @@
 // Forward and inverse transforms of ranks 8 to 16 in every family, in time
-// per point.
+// per point. The separate-array transforms are also timed on arrays that are
+// off a 16-byte boundary, since callers may pass any alignment.
 
 #include <benchmark/benchmark.h>
 
@@ -29,21 +30,22 @@
     using family_run::usable;
 
     // The benchmark registrations name these rows by the literal indices 0 and 1, so a new row
-    // also needs its index added to both lists.
+    // also needs its index added to every list.
     const family_t FAMILIES[] =
     {
         { "native", native::direct_fft, native::reverse_fft, always },
         { "sse", sse::direct_fft, sse::reverse_fft, has_sse2 },
     };
 
-    void fill(std::vector<float> &re, std::vector<float> &im)
+    void fill(std::vector<float> &re, std::vector<float> &im, size_t lead = 0)
     {
-        // Repeatable small integers, -3 to 3 in re and -2 to 2 in im. The loop runs over
-        // re.size(), so im must be at least as long.
-        for (size_t i = 0; i < re.size(); ++i)
+        // Repeatable small integers, -3 to 3 in re and -2 to 2 in im. The pattern starts after
+        // the first lead elements, which are left as they are. The loop runs over re.size(), so
+        // im must be at least as long.
+        for (size_t i = lead; i < re.size(); ++i)
         {
-            re[i] = float(i % 7) - 3.0f;
-            im[i] = float(i % 5) - 2.0f;
+            re[i] = float((i - lead) % 7) - 3.0f;
+            im[i] = float((i - lead) % 5) - 2.0f;
         }
     }
 
@@ -79,6 +81,32 @@
         per_point(state, n);
     }
 
+    // Separate arrays, all four off a 16-byte boundary: family, rank, inverse (0/1).
+    void BM_fft_unaligned(benchmark::State &state)
+    {
+        const family_t &fam = FAMILIES[state.range(0)];
+        if (!usable(state, fam))
+            return;
+        dsp::init();    // the portable inverse scales through the table
+
+        const size_t rank = size_t(state.range(1)), n = size_t(1) << rank;
+        const fft_fn_t fn = state.range(2) ? fam.reverse : fam.direct;
+        // Heap storage is aligned to at least 8 bytes, so one float past its start is never on
+        // a 16-byte boundary.
+        const size_t lead = 1;
+        std::vector<float> re(n + lead), im(n + lead), dr(n + lead), di(n + lead);
+        fill(re, im, lead);
+        const float *src_re = re.data() + lead, *src_im = im.data() + lead;
+        float *dst_re = dr.data() + lead, *dst_im = di.data() + lead;
+        for (auto _ : state)
+        {
+            fn(dst_re, dst_im, src_re, src_im, rank);
+            benchmark::DoNotOptimize(dst_re);
+            benchmark::DoNotOptimize(dst_im);
+        }
+        per_point(state, n);
+    }
+
     // In place, a forward and an inverse transform per iteration so that
     // the data keep their scale: family, rank.
     void BM_fft_in_place(benchmark::State &state)
@@ -108,5 +136,7 @@
 
 BENCHMARK(BM_fft)->ArgNames({ "family", "rank", "inverse" })
     ->ArgsProduct({ { 0, 1 }, { 8, 9, 10, 11, 12, 13, 14, 15, 16 }, { 0, 1 } });
+BENCHMARK(BM_fft_unaligned)->ArgNames({ "family", "rank", "inverse" })
+    ->ArgsProduct({ { 0, 1 }, { 8, 10, 12, 14, 16 }, { 0, 1 } });
 BENCHMARK(BM_fft_in_place)->ArgNames({ "family", "rank" })
     ->ArgsProduct({ { 0, 1 }, { 8, 10, 12, 14, 16 } });
